The log tests check held-back lines on one thread, but not while other threads are logging. A deferred log should hold back only lines from the thread that created it. If it caught another thread's lines or let held ones interleave, nothing here would notice. Please cover another thread logging during a hold, both directly and through a holder of its own. Also have some of the concurrent writers hold and write their lines in batches, and check that each writer's lines appear in the file in the order it logged them. The logging code itself should not change.

The header promises that a DeferredLog holds back the lines "the constructing thread logs while it lives", and that holders on one thread nest. So there are two halves to the contract: what happens on the holder's own thread, and what happens to everyone else. The tests pin the first half well, with an outer holder, an inner holder that hands its lines over, and discarded lines. The second half, that other threads are left alone, has no check next to those.

ConcurrentWritersNeverInterleave does use several threads, but its four writers only call qel::Log directly. No holder exists while they run, so the test cannot say anything about how holding and plain logging share the file. Work that may have to be undone and done again can easily run while another thread logs, so this combination deserves a check of its own.

A concrete mistake shows the gap. Suppose the pointer to the current holder were shared by the whole process instead of belonging to one thread. The checks on "held 1", "held 2" and "after" compare the file after calls made by the test's own thread, and they would still get the text they expect. The four direct writers would pass too, because no holder is alive there. Yet a warning from another thread would silently land in somebody else's holder and vanish if that holder were discarded.

The new test HolderLeavesOtherThreadsAlone aims straight at that. The test thread opens a holder and logs "held", then a second thread logs "direct" and afterwards logs "own" through its own holder and writes it. After the join, the file must read "Log start\ndirect\nown\n", and after held.Write() it must read "Log start\ndirect\nown\nheld\n". With a process-wide holder, the first comparison would find only "Log start\n", since both lines of the second thread would end up in the first thread's holder.

I join the second thread before reading the file, so the test needs no sleeps and no synchronisation beyond the join. The header says that lines are written unbuffered and are on disk when the call returns, so reading the file while the log is still open is sound. The existing deferred test already relies on that. The second thread's own holder matters because its Write() must go to the file: nesting applies to holders on one thread, and the outer holder here belongs to another.

For the concurrent test I keep the four direct writers and add two that hold their lines, rather than converting some of the four, so the direct contention that is tested today is not reduced. Each holding writer still logs 200 lines, but in batches of 10, with a fresh DeferredLog per batch that is written before it goes out of scope. That gives 20 construct, hold and write cycles per holding thread while the direct writers are busy. The expected count formula 1u + threads * lines stays correct and now comes to 1201 instead of 801.

The existing assertions in that test have a blind spot as well: they check that every byte belongs to a well-formed line and that the number of lines is right, but not the order. Take a file in which "writer 2 line 5" comes just before "writer 2 line 4", with everything else in place. Today the count is 801 and the remainder after the replacement is empty, so the test passes. With a per-writer counter in nextLine, the fifth line is met when 4 is expected, and the test fails. Order within one writer is a fair demand, because a direct writer's calls return one after the other and Write() promises to keep the order of held lines.

I deliberately do not assert that a written batch appears as one contiguous block. The header promises that lines never interleave and that Write() keeps their order, but it does not say that no other thread's line can fall between two held ones. A check for that would pin behaviour nobody has promised, and it might fail only now and then. Order among different writers is equally open, so the counter is kept per writer.

The pattern has to follow the new writers. The letters now run from a to f, and the line number needs a capture group, which moves the backreference for the repeated letter from \3 to \4. I also narrow the writer number to 0 through 5, so that it can index nextLine safely. The "Log start" line matches through the other alternative, where the writer group is unmatched, so it has to skip the order check while still being counted.

The new test needs the log text without stamps, which the deferred test currently builds with a local regex and lambda. I would rather lift that into one function, LoggedLines, beside DataPath than write the same lambda twice. It reads the same file and strips the same pattern, so the two existing comparisons keep their expected strings. The concurrent test keeps its own pattern, because there the stamps must be matched as part of each line and not stripped first.

@@ -18,6 +18,13 @@
 std::string DataPath(const char* name)
 {
     return std::string(qel::fs::GetDataDirectory()) + "/" + name;
+}
+
+// The log file's text as it is on disk now, without the stamps.
+std::string LoggedLines()
+{
+    static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\] )");
+    return std::regex_replace(qel::fs::ReadFile(DataPath("log.txt")), stamp, "");
 }
 
 class LogTest : public ::testing::Test {
@@ -60,10 +67,6 @@
 // holder hands its lines to the one around it.
 TEST_F(LogTest, DeferredLinesAreWrittenInOrderOrDropped)
 {
-    const std::regex stamp(R"(\[\d\d:\d\d:\d\d\] )");
-    const auto logged = [&] {
-        return std::regex_replace(qel::fs::ReadFile(DataPath("log.txt")), stamp, "");
-    };
     qel::OpenLog();
     qel::Log("before");
     {
@@ -78,7 +81,7 @@
             qel::Log("held 2");
             inner.Write(); // into the outer holder, not the file
         }
-        EXPECT_EQ(logged(), "Log start\nbefore\n");
+        EXPECT_EQ(LoggedLines(), "Log start\nbefore\n");
         held.Write();
         qel::Log("after");
         held.Discard(); // nothing left to drop, and no longer holding
@@ -89,7 +92,25 @@
         discarded.Discard();
         qel::Log("not held");
     }
-    EXPECT_EQ(logged(), "Log start\nbefore\nWarning: held 1\nheld 2\nafter\nnot held\n");
+    EXPECT_EQ(LoggedLines(), "Log start\nbefore\nWarning: held 1\nheld 2\nafter\nnot held\n");
+}
+
+// A holder holds only its own thread's lines: what another thread logs
+// meanwhile, or writes from a holder of its own, goes to the file.
+TEST_F(LogTest, HolderLeavesOtherThreadsAlone)
+{
+    qel::OpenLog();
+    qel::DeferredLog held;
+    qel::Log("held");
+    std::thread([] {
+        qel::Log("direct");
+        qel::DeferredLog own;
+        qel::Log("own");
+        own.Write(); // into the file, not the first thread's holder
+    }).join();
+    EXPECT_EQ(LoggedLines(), "Log start\ndirect\nown\n");
+    held.Write();
+    EXPECT_EQ(LoggedLines(), "Log start\ndirect\nown\nheld\n");
 }
 
 TEST_F(LogTest, ClosedLogDiscardsLinesWithoutFailing)
@@ -136,23 +157,39 @@
 TEST_F(LogTest, ConcurrentWritersNeverInterleave)
 {
     qel::OpenLog();
-    constexpr int threads = 4;
+    constexpr int threads = 6;
+    constexpr int direct = 4; // the writers after these hold each batch first
     constexpr int lines = 200;
+    constexpr int batch = 10;
     std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < lines; ++i)
-                qel::Log(fmt::format("writer {} line {} {}", t, i, std::string(40, 'a' + t)));
+    const auto write = [](int t, int first, int last) {
+        for (int i = first; i < last; ++i)
+            qel::Log(fmt::format("writer {} line {} {}", t, i, std::string(40, 'a' + t)));
+    };
+    for (int t = 0; t < direct; ++t)
+        writers.emplace_back([write, t] { write(t, 0, lines); });
+    for (int t = direct; t < threads; ++t)
+        writers.emplace_back([write, t] {
+            for (int i = 0; i < lines; i += batch) {
+                qel::DeferredLog held;
+                write(t, i, i + batch);
+                held.Write();
+            }
         });
     for (auto& writer : writers)
         writer.join();
     qel::CloseLog();
 
     const std::string log = qel::fs::ReadFile(DataPath("log.txt"));
-    const std::regex line(R"(\[\d\d:\d\d:\d\d\] (Log start|writer (\d) line \d+ ([a-d])\3{39})\n)");
+    const std::regex line(R"(\[\d\d:\d\d:\d\d\] (Log start|writer ([0-5]) line (\d+) ([a-f])\4{39})\n)");
     std::size_t count = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+    std::vector<int> nextLine(threads, 0); // of each writer, whose order is kept
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
         ++count;
+        if ((*it)[2].matched) {
+            EXPECT_EQ(std::stoi((*it)[3].str()), nextLine[std::stoi((*it)[2].str())]++);
+        }
+    }
     // Every byte of the file belongs to a well-formed line.
     EXPECT_EQ(std::regex_replace(log, line, ""), "");
     EXPECT_EQ(count, 1u + threads * lines);
